Some texts of the cash receipts and cash disbursements entries read badly or disagree with each other. In French, both form captions are ungrammatical, and the receipts box says "Recette pas d'un client". Captions and messages with the same meaning on both sides also differ: the French date, reference, accept and cancel texts, the French year-end notice, and the full stop in the English "Invalid account". Please make the two French form captions and that box proper French, and have both entries show the same wording wherever the text means the same. Other English wording should stay as it is.

The two constants `receipts` and `disbursements` each carry their own captions and messages as English/French pairs. Some of those texts depend on the side, because they speak of a client or a supplier, or of receipts or disbursements. The others mean the same on both sides: the date, the reference, the memo, the accept and cancel hints, the invalid-account message and the year-end notice. These shared texts are typed out once per side, and most of them have drifted apart.

The drift is mostly in French. The receipts date caption is "Date de la transaction", while the disbursements one is "Date de transaction". The receipts reference reads "Référence Débit/Crédit", although its English is just "Reference" and the disbursements side says "Référence". The accept and cancel hints are "Accepter" and "Annuler" for receipts, but "Accepter l'entrée" and "Annuler l'entrée" for disbursements. In each of these cases the English halves are identical, so nothing suggests that the difference is intended.

The two messages have drifted as well. "Invalid account" ends in a full stop only on the disbursements side, while its French is "Compte invalide" on both. The year-end notice has the same English twice, but the disbursements French leaves out the word "module" and the two trailing spaces that the English and the receipts French both have. If some code appends text to that notice, which I would have to check, the missing spaces would make the French run together.

Three texts belong to one side and are simply poor French. The form caption is followed by the period and its month, so for period 3 the receipts form starts with "Entrée des recettes période courante est 3", which puts two noun phrases side by side with no link between them. The disbursements caption has the same fault with "Déboursés période courante est ". "Recette pas d'un client" is a word-for-word rendering that a French reader would not write, whereas the disbursements counterpart, "Déboursé sans fournisseur", is natural.

The cause of the disagreements is that each shared pair exists in two copies. The convention for bilingual text in this program is that every caption and message is written once as a pair, and these texts break it. Correcting the strings where they stand would cure today's symptoms but leave both copies free to diverge again. I therefore want one definition per shared text, in the anonymous namespace above the two sides, with both brace lists naming it.

For the shared wording I take what one side already says instead of inventing new phrases. The date follows receipts and the reference follows disbursements, since that version translates the English and adds nothing. The hints follow disbursements, because "Accepter l'entrée" and "Annuler l'entrée" say what is accepted or cancelled and form a matching pair. The year-end notice follows receipts, whose French has the same line break before "module" and the same trailing spaces as the English. The memo pair is already identical on both sides, so it moves without any change of wording.

For the invalid-account message I choose the form without a full stop, because neither French text has one. This is the only English text that changes, and it changes only for disbursements. A caller that compares the message with the literal "Invalid account." would notice. That seems unlikely, since the message is there to be read from the side and shown, but it is worth a search.

The form captions stay in their own lists because they name their side. They become "La période courante des recettes est " and "La période courante des déboursés est ". Both keep the trailing space, since the period follows directly. For period 3 the receipts caption then starts with "La période courante des recettes est 3", which is a complete sentence and close to the English "Cash receipts current period is 3". The box becomes "Recette sans client", built in the same way as its disbursements counterpart.

I make the shared pairs `constexpr` and not merely `const`. `l10n::Text` is an aggregate of two pointers, so it qualifies. A plain `const` object of class type cannot be read inside a constant expression, so naming one in `receipts` would mean that the language no longer guarantees static initialisation for that constant. Today both sides consist of literals and enumerators and have that guarantee. With `constexpr` pairs they keep it, and `receiptsSide()` and `disbursementsSide()` remain safe to call from another file's static initialiser.

The order of the values matters, because the brace lists are positional and the captions all have the same type. Swapping the accept and cancel hints, for instance, would compile without complaint. I keep each name exactly where its literal stood: date, reference, memo, accept and cancel in the captions, then the invalid-account message and the year-end notice. Each value is a whole `l10n::Text`, so it initialises its field directly and brace elision does not come into play. The struct itself needs no change, and neither do the calls that pass a side to `TReceipt_dm`.

A concrete comparison shows the effect. In French, the accept hint is "Accepter" on the receipts side and "Accepter l'entrée" on the disbursements side today, and afterwards it is "Accepter l'entrée" on both. In English, the invalid-account message for disbursements goes from "Invalid account." to "Invalid account", which is what receipts already says. The English accept hint remains "Accept transaction" on both sides.

A test should compare the two sides with each other as well as with fixed strings. For the date, reference, memo, both hints and both messages, the `en` and `fr` members should be equal as strings between the two sides. Beyond that, I would pin the two French form captions, including their final space, and "Recette sans client". A check that the French year-end notice ends in two spaces, like the English one, would cover the detail that is easiest to lose.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The texts that mean the same on both sides. Each is written once here, so that the two entries
+// cannot come to word it differently; a text that names its side (client or supplier, receipts or
+// disbursements) stays in that side's own list. They are constexpr so that the two sides below
+// remain constant-initialised.
+
+// The captions of the transaction's own fields.
+constexpr l10n::Text dateCaption{"Transaction date", "Date de la transaction"};
+constexpr l10n::Text referenceCaption{"Reference", "Référence"};
+constexpr l10n::Text memoCaption{"Transaction memo", "Commentaires"};
+
+// The hints for accepting and for cancelling. In French both say what they act on.
+constexpr l10n::Text acceptHint{"Accept transaction", "Accepter l'entrée"};
+constexpr l10n::Text cancelHint{"Cancel entry", "Annuler l'entrée"};
+
+// No full stop in either language.
+constexpr l10n::Text invalidAccount{"Invalid account", "Compte invalide"};
+
+// Both languages break the line before "module" and end in two spaces.
+constexpr l10n::Text endOfYear{
+    "The end of year procedure for the G/L \nmodule has not been performed.  ",
+    "La procédure de fin d'année pour le \nmodule Grand Livre n'a pas été effectuée.  ",
+};
+
 // For receipts, the invoice work table's template car_temp0.DB is taken from the data root. The
 // six flags give an NSF box, send the focus to the date after a client is chosen and do not run
 // the code's exit right after the lookup. "Not from a client" does not set the chosen flag, Cancel
@@ -20,16 +43,16 @@
     206,
     subledger::Side::Receivables,
     {
-        {"Cash receipts current period is ", "Entrée des recettes période courante est "},
+        {"Cash receipts current period is ", "La période courante des recettes est "},
         {"Cash receipts entry", "Entrée des recettes"},
         {"Client code", "Code client"},
         {"List of clients", "Liste des clients"},
-        {"Receipt not from a client", "Recette pas d'un client"},
-        {"Transaction date", "Date de la transaction"},
-        {"Reference", "Référence Débit/Crédit"},
-        {"Transaction memo", "Commentaires"},
-        {"Accept transaction", "Accepter"},
-        {"Cancel entry", "Annuler"},
+        {"Receipt not from a client", "Recette sans client"},
+        dateCaption,
+        referenceCaption,
+        memoCaption,
+        acceptHint,
+        cancelHint,
     },
     "Client_Name",
     "CheckBox2",
@@ -39,9 +62,8 @@
     "Ctrl_cr_accnt",
     {"car_temp", "car_temp0.DB", TemplateFolder::DataRoot},
     {"artmp", "artmp.db", TemplateFolder::DataRoot},
-    {"Invalid account", "Compte invalide"},
-    {"The end of year procedure for the G/L \nmodule has not been performed.  ",
-     "La procédure de fin d'année pour le \nmodule Grand Livre n'a pas été effectuée.  "},
+    invalidAccount,
+    endOfYear,
     true,
     true,
     false,
@@ -60,16 +82,16 @@
     305,
     subledger::Side::Payables,
     {
-        {"Cash disbursements current period is ", "Déboursés période courante est "},
+        {"Cash disbursements current period is ", "La période courante des déboursés est "},
         {"Cash disbursements entry", "Entrée des déboursés"},
         {"Supplier code", "Code fournisseur"},
         {"List of suppliers", "Liste des fournisseurs"},
         {"Disbursement not to a supplier", "Déboursé sans fournisseur"},
-        {"Transaction date", "Date de transaction"},
-        {"Reference", "Référence"},
-        {"Transaction memo", "Commentaires"},
-        {"Accept transaction", "Accepter l'entrée"},
-        {"Cancel entry", "Annuler l'entrée"},
+        dateCaption,
+        referenceCaption,
+        memoCaption,
+        acceptHint,
+        cancelHint,
     },
     "Supplier_Name",
     "CheckBox1",
@@ -79,9 +101,8 @@
     "Ctrl_ap_disb_accnt",
     {"car_temp", "car_temp1.DB", TemplateFolder::Company},
     {"aptmp", "aptmp.db", TemplateFolder::DataRoot},
-    {"Invalid account.", "Compte invalide"},
-    {"The end of year procedure for the G/L \nmodule has not been performed.  ",
-     "La procédure de fin d'année pour le \nGrand Livre n'a pas été effectuée."},
+    invalidAccount,
+    endOfYear,
     false,
     false,
     true,
